Icons and cursors ignore two of the documented load flags. With LR_LOADMAP3DCOLORS or LR_VGACOLOR the colour image comes out exactly as it is without them, so an icon drawn in the classic greys clashes with a changed button scheme.

With LR_LOADMAP3DCOLORS, the greys 128, 192 and 223 should become the current 3-D shadow, face and light colours. With LR_VGACOLOR, visible pixels should take the nearest of the 16 VGA colours. If both are given, the greys are mapped first. Transparent and screen-inverting pixels, alpha values and LR_MONOCHROME results must stay as they are.

MakeIcon receives the load flags, but the only choice it makes in the lines that build the bitmaps is on LR_MONOCHROME. Without that flag it packs the mask into a monochrome bitmap and passes pixels straight to DibSectionOf. Nothing between those two steps touches a colour, so LR_LOADMAP3DCOLORS and LR_VGACOLOR have no effect on the colour bitmap.

The flags do reach this point. CreateIconFromResourceEx hands Flags to IconFromImageBits, which hands them to MakeIcon. LoadImage's icon path and the system icons pass their flags down the same way, and the platform's header lists both flags as load flags of LoadImage and CreateIconFromResourceEx. A caller is therefore entitled to use them, and today gets neither the colours nor an error.

The right place is the colour branch of MakeIcon, just before DibSectionOf. MakeIcon owns its Pixels by value, so changing them there cannot affect a caller's data. Doing the work in IconFromImageBits would cover resource images but miss the system icons, which call MakeIcon directly. One call in the colour branch serves both.

LR_LOADMAP3DCOLORS is an exact match on three greys: 0x808080 becomes COLOR_3DSHADOW, 0xC0C0C0 becomes COLOR_3DFACE and 0xDFDFDF becomes COLOR_3DLIGHT. I do not want a tolerance around them, because an icon may use a neighbouring grey on purpose. The search has to stop at the first match. If the shadow colour happens to be 0xC0C0C0, a pixel that has just become shadow must not go on to become face.

GetSysColor returns a COLORREF, which keeps red in its low byte, while Pixels holds 0xAARRGGBB with red above green and blue. Copying the value across would swap red and blue, and a neutral grey scheme would hide the mistake. I convert with GetRValue, GetGValue and GetBValue, and I read the three system colours once per icon instead of once per pixel.

Take a visible pixel 0x00C0C0C0 in an image without alpha, and suppose COLOR_3DFACE is RGB(212, 208, 200). Under the present lines the colour bitmap gets 0x00C0C0C0 whether or not the flag is set. With the new lines and LR_LOADMAP3DCOLORS it gets 0x00D4D0C8. A pixel 0x00C1C1C1 stays as it is, since it is none of the three greys.

For LR_VGACOLOR I choose the nearest of the 16 VGA colours by squared distance over red, green and blue. Take 0x00C81E28, which is red 200, green 30 and blue 40. Its squared distance to 0xFF0000 is 3025 + 900 + 1600 = 5525, and to 0x800000 it is 5184 + 900 + 1600 = 7684, so it becomes 0x00FF0000. Today it is stored unchanged. The sums stay far below the range of int, so plain integer arithmetic is enough.

Ties need a fixed answer. A grey of 160 is 32 away from both 128 and 192 in every channel, so both distances are 3072. The comparison is strict and the table lists the dark colours before the light ones, so 160 becomes 0x808080. That order is now part of the behaviour, which is why the comment on the table states it.

When both flags are set, the order matters. The grey mapping has to see the image's own colours, and the VGA step has to come last so that the result stays within the 16 colours. The other order would turn 0xDFDFDF into 0xC0C0C0 first, because its squared distance is 2883 to that colour and 3072 to white, and the pixel would then wrongly receive the face colour instead of the light colour.

Not every stored colour is a colour that the user sees. In an image without alpha, a pixel whose mask entry is 1 is combined with the screen by XOR: black leaves the screen alone and white inverts it. Changing a grey there would alter the inversion instead of recolouring the icon, so I skip those pixels. This relies on mask having one entry per pixel, which the lines just above already need when they pack it by width and height.

An image with alpha needs a different test. There the alpha byte decides whether a blending draw shows the pixel, and an AND mask that disagrees with it should not keep a visible pixel from being recoloured. So I skip alpha 0 and change the rest, keeping the alpha byte. With the face colour from before, 0x80C0C0C0 becomes 0x80D4D0C8 and its edge blends as softly as it does now. DibSectionOf takes the alpha bytes as they are, and I assume the colours are not premultiplied, which is probably so since they come directly from decoded DIB or PNG data.

LR_MONOCHROME stays out of this. That branch makes black and white from the image's own colours, and a dark system scheme could push a grey across the threshold for reasons that have nothing to do with the icon. Having the call only in the colour branch keeps monochrome results independent of the other two flags, and a comment there records that this is deliberate.

Scaling happens in IconFromImageBits before MakeIcon runs, so an exact match on greys would be fragile if scaling blended neighbours. Scale is nearest-neighbour, so it only repeats or drops existing colours and the three greys survive. I note that dependency beside the call, because a smoother filter would quietly weaken the grey mapping. Cost is no concern: without either flag the new function returns at once, and otherwise each pixel needs at most 3 grey comparisons and 17 distance calculations.

Tests should set known system colours with different red and blue values, load a small icon containing the three greys and one near miss, and read back its colour bitmap. Further cases should cover the 160 tie, both flags together, an inverting pixel, a half-transparent grey, and LR_MONOCHROME giving the same bits with and without the new flags. It also has to be checked how LR_SHARED images are remembered. If that lookup ignores the flags, a second load could return the first load's colours, but that is a separate matter from building the icon.

@@ -2,7 +2,8 @@
  * Turns the bytes of one RT_ICON or RT_CURSOR image into an icon or cursor. IconFromImageBits
  * takes off a cursor's hotspot and decodes PNG or DIB bytes with their mask. It then scales the
  * pixels and hotspot together and hands the result to MakeIcon. MakeIcon builds the mask and
- * colour bitmaps, passes them to CreateIconIndirect and deletes its own bitmaps afterwards. The
+ * colour bitmaps, passes them to CreateIconIndirect and deletes its own bitmaps afterwards. With
+ * LR_LOADMAP3DCOLORS or LR_VGACOLOR it changes the visible colours before it builds them. The
  * exported CreateIconFromResource(Ex) check their arguments and resolve the default size before
  * calling in.
  */
@@ -15,6 +16,76 @@
 
 namespace vela::images {
 namespace {
+
+// A grey that LR_LOADMAP3DCOLORS looks for and the colour that takes its place, both 0x00RRGGBB.
+struct GreyMapping {
+  uint32_t grey;
+  uint32_t replacement;
+};
+
+// The 16 VGA colours, 0x00RRGGBB. The dark ones come first, so a colour equally near to a dark
+// and a light one becomes the dark one.
+constexpr uint32_t kVgaColours[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// A system colour as 0x00RRGGBB. A COLORREF has red in its low byte, the pixels have blue there.
+uint32_t SystemRgb(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (static_cast<uint32_t>(GetGValue(colour)) << 8) |
+         static_cast<uint32_t>(GetBValue(colour));
+}
+
+int SquaredDistance(uint32_t a, uint32_t b) {
+  const int red = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  const int green = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+uint32_t NearestVgaColour(uint32_t rgb) {
+  uint32_t best = kVgaColours[0];
+  int bestDistance = SquaredDistance(rgb, best);
+  for (uint32_t candidate : kVgaColours) {
+    const int distance = SquaredDistance(rgb, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Changes the visible colours as LR_LOADMAP3DCOLORS and LR_VGACOLOR ask; alpha bytes stay. The
+// greys are mapped first, so that they are recognised and the result still has VGA colours only.
+void ApplyColourFlags(Pixels* pixels, const std::vector<uint8_t>& mask, UINT flags) {
+  const bool map3d = (flags & LR_LOADMAP3DCOLORS) != 0;
+  const bool vga = (flags & LR_VGACOLOR) != 0;
+  if (!map3d && !vga) return;
+  std::vector<GreyMapping> greys;
+  if (map3d) {
+    greys.push_back({0x808080, SystemRgb(COLOR_3DSHADOW)});
+    greys.push_back({0xC0C0C0, SystemRgb(COLOR_3DFACE)});
+    greys.push_back({0xDFDFDF, SystemRgb(COLOR_3DLIGHT)});
+  }
+  for (size_t i = 0; i < pixels->argb.size(); ++i) {
+    const uint32_t argb = pixels->argb[i];
+    // Without alpha, a masked pixel is XORed with the screen: its value is no colour to change.
+    const bool visible = pixels->hasAlpha ? (argb >> 24) != 0 : mask[i] == 0;
+    if (!visible) continue;
+    uint32_t rgb = argb & 0x00FFFFFFu;
+    for (const GreyMapping& mapping : greys) {
+      if (rgb == mapping.grey) {
+        // Stop here: the replacement may itself be one of the greys.
+        rgb = mapping.replacement;
+        break;
+      }
+    }
+    if (vga) rgb = NearestVgaColour(rgb);
+    pixels->argb[i] = (argb & 0xFF000000u) | rgb;
+  }
+}
 
 // Monochrome bitmaps of CreateBitmap take rows padded to 16 bits, top-down, first pixel in the
 // high bit.
@@ -62,6 +133,8 @@
   HBITMAP maskBitmap = nullptr;
   if (flags & LR_MONOCHROME) {
     // AND mask over XOR image in one bitmap of twice the height; light colours become white.
+    // The image's own colours decide that: LR_LOADMAP3DCOLORS and LR_VGACOLOR have no effect here,
+    // so the result does not depend on the system colours.
     std::vector<uint8_t> both = mask;
     for (uint32_t p : pixels.argb) {
       const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -76,6 +149,7 @@
   } else {
     const std::vector<uint8_t> rows = MonochromeRows(mask, pixels.width, pixels.height);
     maskBitmap = CreateBitmap(pixels.width, pixels.height, 1, 1, rows.data());
+    ApplyColourFlags(&pixels, mask, flags);
     // The colour bitmap is top-down, matching the order of the decoded rows. In the monochrome
     // case colour stays null, so hbmColor is NULL.
     colour = DibSectionOf(pixels, false);
@@ -130,6 +204,8 @@
     // 16 pixels moves hotspot x = 10 to 5.
     hotspot.x = hotspot.x * width / pixels.width;
     hotspot.y = hotspot.y * height / pixels.height;
+    // Nearest-neighbour scaling mixes no colours, so MakeIcon still finds the exact greys that
+    // LR_LOADMAP3DCOLORS replaces.
     Scale(&pixels, &mask, width, height);
   }
   return MakeIcon(std::move(pixels), std::move(mask), icon, hotspot, flags);
@@ -149,6 +225,8 @@
   if (Flags & LR_DEFAULTSIZE) {
     vela::images::ResolveIconSize(&cxDesired, &cyDesired);
   }
+  // The flags go on to MakeIcon, which acts on LR_MONOCHROME or else on LR_LOADMAP3DCOLORS and
+  // LR_VGACOLOR.
   return vela::images::IconFromImageBits(presbits, dwResSize, fIcon != FALSE, cxDesired, cyDesired, Flags);
 }
 
